The tests of the tune button check its time limit with a single value, 10 s, and a single tune. A limit that always lasted 10 s, or that went on counting from an earlier tune, would pass that check. This matters because the limit is what ends a forgotten transmission. Please have the tests also cover a 30 s limit, several tunes in a row under one limit, tunes let go by hand or by the paddle before the limit, and a tune without a limit. The countdown should be checked at its start and in its last second too.

The limit is the part of the tune button that acts when the operator does not. theLimitLetsGoAndSaysSo is the test for it, and it stores "10 s" under TuneLimit.key, tunes once, and checks the key-up at the exact millisecond. That is a sharp check of one moment. It does not show that the stored value decides the moment, because 10 s is the only value it ever stores.

With the present lines, the test advances the clock by 9999 ms and expects nothing written, then advances it by 1 ms and expects "0b 00". It then expects the notice "Tune was let go of after 10 s." A window that ignored the setting, used a fixed ten seconds and held that notice as a fixed text would satisfy all of this. theSecondsAreShown does store "30 s", but it stops at 12 s and so never reaches the end of that limit.

The cheapest cure is to run the same test with two values. I give it a data function with the rows 10 and 30, and build both the setting and the expected notice from the number. For 30 the test expects silence at 29999 ms, "0b 00" one millisecond later, and "Tune was let go of after 30 s." A fixed ten seconds then fails at the first comparison, because the key-up is already among the written bytes.

I take only 10 s and 30 s because both are already stored under this key by these tests, so both are known to be understood as limits. Other values may well be offered by the preferences, but I would be guessing at their spelling. A minute, for instance, might be written in some other form than seconds. Two values are enough to show that the limit follows the setting.

The second gap is a sequence of tunes. The present test lets a minute pass after the limit has struck, which shows that it strikes once, but it never tunes again. The mistake I would fear most in such code is a deadline that survives the tune it belongs to. It would cut a later tune short, and the operator would see the key go up for no apparent reason.

So everyTuneHasTheWholeLimit stores 10 s, tunes, lets 6 s pass, and presses the button again. Then it tunes a second time and expects the full 10 s. If the first deadline survived, it would fall 4 s into the second tune, and the check at 9999 ms would find "0b 00" where it expects nothing. If the limit starts afresh, that check finds no bytes and the key-up comes with the next millisecond.

The same test then tunes a third time, directly after the limit has ended the second tune. That covers the other way in which the count could go wrong: a limit that has struck and is not set up again. Without this step, a limit that works only until it first strikes would still pass, and that failure is worse than a tune cut short, since the transmitter would stay keyed.

Two tunes ending at their limit need the same few checks, and so do the two rows of the existing test. I put them in a helper, awaitLimit, beside tune(), which is likewise a step with its own checks. It advances to one millisecond before the limit, expects no bytes and a window that still says it transmits, then advances the last millisecond and expects the key-up and a window that no longer says so. The check just before the end is new, as the present test looks at the window only afterwards.

A QCOMPARE that fails inside a helper returns only from the helper, so the calling test goes on. The test is still marked as failed, and the first message names the line in the helper. I accept that, because tune() already works in this way, and wrapping each call in a check of QTest::currentTestFailed() would add noise to every use.

The third gap is the notice. It should speak only of a tune that the limit ended. theLimitSaysNothingOfATuneLetGoBefore tunes under a 10 s limit, lets 4 s pass, and lets go by the switch, by Escape, by the stop button or by the paddle. A minute later the window must still not say that it transmits, and the notice must not contain "let go of after 10 s". The search is for that phrase rather than for an empty label, because the same label may carry other notices.

In that test I do not compare the bytes written during the minute. After a stop the engine may have reasons of its own to write something, such as settings that it sends again, and that would have nothing to do with the limit. For a tune let go by the switch, everyTuneHasTheWholeLimit already compares the bytes, including across the moment at which the old deadline would have fallen. The claim here stays with what the operator sees.

The fourth case is a tune with no limit at all. withoutALimitNothingLetsGo tunes, lets a minute pass, and expects no bytes, a window that still says it transmits, and no "lets go in" in the warning. A minute is twice the longest limit used here. I do not compare the seconds shown at that point, because I do not know whether 60 s is written in seconds or in some other form.

The countdown itself deserves its two ends. Today the limited tune is looked at only 12 s in, where the warning ends with "  12 s, lets go in 18 s". I add the start, "  0 s, lets go in 30 s", and a point 17 s after the existing one, "  29 s, lets go in 1 s". All of these are whole seconds, where elapsed and remaining time add up to 30 without any question of rounding. I leave out the last millisecond, where the text would depend on how the remainder is rounded.

None of this needs real waiting. The bench's clock moves only when a test moves it, and it fires each timer at its own moment, so a minute costs next to nothing and the boundary of one millisecond is exact. The behaviour expected of repeated tunes is my inference from how the count starts anew in theSecondsAreShown, so it probably holds, but running the new cases is what has to confirm it.

@@ -51,7 +51,12 @@
     void aKeyerThatIsGreetedAgainIsKeyedUp();
     void sleepLetsGo();
     void theSecondsAreShown();
+    void theLimitLetsGoAndSaysSo_data();
     void theLimitLetsGoAndSaysSo();
+    void everyTuneHasTheWholeLimit();
+    void theLimitSaysNothingOfATuneLetGoBefore_data();
+    void theLimitSaysNothingOfATuneLetGoBefore();
+    void withoutALimitNothingLetsGo();
     void onlyAKeyerCanBeTuned();
     void aLoadOfTheKeyersMemoryLetsGoFirst();
     void thereIsNoTuneWhileTheKeyersMemoryIsLoaded();
@@ -70,6 +75,7 @@
 
   private:
     void tune();
+    void awaitLimit(std::chrono::seconds limit);
     [[nodiscard]] bool isTransmittingShown();
 
     // Kept in optionals so that emplace gives each test new objects, and cleanup can destroy them
@@ -112,6 +118,17 @@
     QCOMPARE(_bench->engine().tuneState(), 1);
 }
 
+/// To be called right after tune(), with the limit that is set.
+void TuneSwitchTest::awaitLimit(std::chrono::seconds limit) {
+    // One millisecond before the limit nothing is written; the last millisecond writes the key-up.
+    _bench->clock().advance(limit - 1ms);
+    QCOMPARE(_bench->written(), "");
+    QVERIFY(isTransmittingShown());
+    _bench->clock().advance(1ms);
+    QCOMPARE(_bench->written(), "0b 00");
+    QVERIFY(!isTransmittingShown());
+}
+
 bool TuneSwitchTest::isTransmittingShown() {
     const auto* warning = _window->findChild<QLabel*>(u"tuneWarning"_s);
     const auto* status = _window->findChild<QLabel*>(u"keyerStatusLabel"_s);
@@ -291,25 +308,86 @@
     // own.
     static_cast<void>(_bench->written());
     tune();
+    QVERIFY(warning->text().endsWith(u"  0 s, lets go in 30 s"));
     _bench->clock().advance(12s);
     QVERIFY(warning->text().endsWith(u"  12 s, lets go in 18 s"));
+    // 12 + 17 = 29 s in, the last second begins.
+    _bench->clock().advance(17s);
+    QVERIFY(warning->text().endsWith(u"  29 s, lets go in 1 s"));
+}
+
+void TuneSwitchTest::theLimitLetsGoAndSaysSo_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("10 s") << 10;
+    QTest::newRow("30 s") << 30;
 }
 
 void TuneSwitchTest::theLimitLetsGoAndSaysSo() {
-    _bench->settings().setObject(u"10 s"_s, TuneLimit.key);
-    tune();
-    // At 9999 ms of a 10 s limit nothing is written; the last millisecond writes the key-up.
-    _bench->clock().advance(9999ms);
-    QCOMPARE(_bench->written(), "");
-    _bench->clock().advance(1ms);
-    QCOMPARE(_bench->written(), "0b 00");
-    QVERIFY(!isTransmittingShown());
+    QFETCH(int, seconds);
+    const auto limit = u"%1 s"_s.arg(seconds);
+    _bench->settings().setObject(limit, TuneLimit.key);
+    tune();
+    awaitLimit(std::chrono::seconds(seconds));
     const auto* notice = _window->findChild<QLabel*>(u"noticeLabel"_s);
     QVERIFY(notice->isVisible());
-    QCOMPARE(notice->text(), u"Tune was let go of after 10 s."_s);
+    QCOMPARE(notice->text(), u"Tune was let go of after %1."_s.arg(limit));
     // A minute on, nothing more is written, so the limit lets go only once.
     _bench->clock().advance(1min);
     QCOMPARE(_bench->written(), "");
+}
+
+void TuneSwitchTest::everyTuneHasTheWholeLimit() {
+    _bench->settings().setObject(u"10 s"_s, TuneLimit.key);
+    tune();
+    _bench->clock().advance(6s);
+    QTest::mouseClick(_button, Qt::LeftButton);
+    QCOMPARE(_bench->written(), "0b 00");
+    // The limit of the first tune would have struck 4 s into this one.
+    tune();
+    awaitLimit(10s);
+    // A limit that has struck strikes again for the next tune.
+    tune();
+    awaitLimit(10s);
+}
+
+void TuneSwitchTest::theLimitSaysNothingOfATuneLetGoBefore_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("by the switch") << u"switch"_s;
+    QTest::newRow("by Escape") << u"escape"_s;
+    QTest::newRow("by the stop button") << u"stop"_s;
+    QTest::newRow("by the paddle") << u"paddle"_s;
+}
+
+void TuneSwitchTest::theLimitSaysNothingOfATuneLetGoBefore() {
+    QFETCH(QString, how);
+    _bench->settings().setObject(u"10 s"_s, TuneLimit.key);
+    tune();
+    _bench->clock().advance(4s);
+    if (how == u"switch") {
+        QTest::mouseClick(_button, Qt::LeftButton);
+    } else if (how == u"escape") {
+        QTest::keyClick(_window->windowHandle(), Qt::Key_Escape);
+    } else if (how == u"stop") {
+        QTest::mouseClick(_window->findChild<QPushButton*>(u"stopButton"_s), Qt::LeftButton);
+    } else {
+        _bench->receive({0xD4});
+        _bench->receive({0xC6});
+    }
+    QVERIFY(!isTransmittingShown());
+    // Long after the limit would have struck, the window does not claim that it did.
+    _bench->clock().advance(1min);
+    QVERIFY(!isTransmittingShown());
+    const auto* notice = _window->findChild<QLabel*>(u"noticeLabel"_s);
+    QVERIFY(!notice->text().contains(u"let go of after 10 s"));
+}
+
+void TuneSwitchTest::withoutALimitNothingLetsGo() {
+    tune();
+    _bench->clock().advance(1min);
+    QCOMPARE(_bench->written(), "");
+    QVERIFY(isTransmittingShown());
+    const auto* warning = _window->findChild<QLabel*>(u"tuneWarning"_s);
+    QVERIFY(!warning->text().contains(u"lets go in"));
 }
 
 void TuneSwitchTest::onlyAKeyerCanBeTuned() {
